The person list benchmark times opening the list, one jump to its end and search as you type, but not what a user does most: going through the list screen by screen. A slow page, for instance where the model has to fetch new rows, goes unseen. Let the benchmark also page down and back up, painting each page, and print the middle and slowest page and the rows read, with sqlite3 alone reading forward as the peer. KIVRA_BENCH_PAGES sets the number of pages: 200 unless set, 0 leaves this part out. The existing measurements stay as they are.

The opening comment says what this benchmark covers: opening the list statement, building the grid and painting the first screen, then scrolling to the end and painting, and after that search as you type. The jump to the end is a single leap that reads one new stretch of rows. Nobody reads a list that way. A user presses Page Down again and again, and no figure here says what one such step costs.

That step matters because of how the model behaves. RecordsetTableModel reads rows 64 at a time into a cache of at most 16 pages, so it holds up to 1024 rows. Most screens are painted from rows already held, and now and then one has to fetch a new block. A single jump can't show that pattern, while a walk of many pages can. For the same reason I want two figures for the walk, the middle page and the slowest one. The middle hides the fetches, and the slowest is the hitch a user would notice.

I drive the grid through its vertical scroll bar with triggerAction and the page step actions. This uses the grid's own idea of a page, so I don't have to compute row numbers or depend on whether it scrolls by row or by pixel. QScrollBar is already among the includes. Sending Page Down key events would be the other route, but those also move the current row and pass through the key handling. The figure would then mix painting with cursor movement. Each step is followed by a grab of the viewport, so the time covers the scroll, any rows fetched and the painting.

The walk goes down and then back up over the same stretch. On the way back the most recent rows are probably still in the cache, and the older ones have to be read again. Printing the rows read for each direction makes that visible. The count for a direction is the difference of rowsRead before and after the walk, because the model's counter runs from the moment the recordset was set.

The keys need care. A dynaset holds the keys of the first thousand rows at its open and reads the rest when wanted or when the program is idle. While the grid paints, the model gives a row whose key isn't read yet as empty and fetches it later. With 30 rows a page, 200 pages reach row 6000 and beyond, well past that first thousand. Without preparation the walk could paint blank rows and report flattering times.

So the new block calls readKeys on the recordset with INT_MAX and a callback that never asks to stop, which reads every key before the first timed page. The model reads through a clone, and clones share their rows with the recordset, so the clone should know those positions too. A lone processEvents would lean on the idle reading finishing in one turn, and I'd rather not rest a measurement on that. I still call processEvents once afterwards, so that pending layout work is done and the scroll bar has its range. The constant INT_MAX needs the climits header.

The walk stops early when the scroll bar's value doesn't change after an action, because the list has then ended. On a list of 10 persons the whole list fits on the 700 pixel high grid, so the first action moves nothing and the vector of times stays empty. This case has to be handled before any figure is taken, since middleOf indexes into the vector at half its size and must not see an empty one. printPages therefore checks for empty times first and prints that there was no page to go.

The peer follows the style of the existing ones: sqlite3 alone on the raw connection, with the list's statement and every column read as text. It keeps one statement open and steps on through it, a screenful at a time. A LIMIT with an OFFSET per page would be the obvious alternative, but its cost grows with the depth, because the engine walks past all the skipped rows. That would make the peer look worse than it needs to be. The first screenful is read but not timed, since the grid also has its first screen painted before the walk begins. The cost of starting the statement falls into that round as well.

The end of the peer's statement holds a trap. Once sqlite3_step has returned SQLITE_DONE, a further call resets the statement and starts it from the top again. The loop must therefore end as soon as a page comes out short, rather than only when a page is empty. Take 100 persons and 30 rows a page. The untimed round reads 30 rows, then come timed pages of 30, 30 and 10, and the short third one ends the loop. Checking only for an empty page would begin the list anew and time its first rows as a fourth page.

The peer gets the number of pages the grid really went down, so both figures cover a comparable stretch. Its page is screenRows rows, the number counted for the opening measurement, which can include a row only partly in view. The scroll bar's own step may be slightly smaller, so the peer may read a few more rows per page than the grid advances. The printed line names the peer's rows a page so nobody has to guess. I give the peer no backward walk, and the printed label says it reads forward.

The number of pages comes from KIVRA_BENCH_PAGES, in the manner of KIVRA_BENCH_PERSONS. Unset, or a text that isn't a number such as "abc", gives 200, and so does a negative value such as -5, because the check asks for a readable number of at least 0. A value of 50 goes 50 pages each way if the list is long enough. The value 0 is a valid answer and means the block is skipped, which suits someone who only wants the older figures.

The block stands after the search and just before the raw connection is closed. It opens its own recordset, model and grid instead of reusing those of an earlier measurement. Paging in the opening loop would have filled the cache and raised the rows read that are printed for the jump to the end. Running last means that everything measured before it meets the same conditions as today. The only difference a reader of the output notices is the additional section at the end, and the run takes a little longer.

I set no target for a page. The targets of 50 ms for the opening and 20 ms for a key are stated requirements, and inventing a third one here would give it a weight nobody has agreed on. The slowest page is printed with its number, counted from 1. That is enough to tell a slow first step from a fetch further on.

A check of this should run it with a small KIVRA_BENCH_PERSONS, where the list fits on the screen and all three lines must say there is no page to go. It should also use a list a few screens long, where both walks end before the requested number of pages. On a long list the rows read going down should be at least about the rows passed, less what the first screen already brought into the cache. A figure far below that would mean blank rows were painted. With KIVRA_BENCH_PAGES=0 the section must be absent.

@@ -3,6 +3,9 @@
 // with the delivered layout's columns and painting the first screen; then scrolling to the end and
 // painting. Beside each: the rows the model read and holds, and sqlite3 alone counting the rows
 // and reading the first screen's rows of the same statement.
+// At the end of the run, paging: KIVRA_BENCH_PAGES pages (200 unless set, 0 for none) down from the
+// top and back up, each painted; the middle and the slowest page, the rows the model read each way,
+// and sqlite3 alone stepping forward through the same statement a screen at a time.
 // Then search as you type over the same list: one key from the grid's handler to the found
 // record current and marked, for a hit at the start, in the middle, at the end and for no hit,
 // searching the plain column SUCHCODE (the list's order, so the program seeks) and the computed
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
@@ -34,6 +38,13 @@
 int kPersons = 100000;
 const QString kStatement =
     QStringLiteral("SELECT *, [LAND] & \"-\" & [PLZ] As _LANDPLZ FROM PERSONEN  ORDER BY SUCHCODE");
+
+// The pages to go down and back up: KIVRA_BENCH_PAGES, 200 unless it is set to a number from 0.
+int pagesFromEnvironment() {
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("KIVRA_BENCH_PAGES", &ok);
+    return ok && pages >= 0 ? pages : 200;
+}
 
 // The columns the delivered Listen.def gives the person list.
 void addListColumns(KivGridView& grid) {
@@ -69,6 +80,43 @@
     return v[v.size() / 2];
 }
 
+// A walk through the list page by page: the time of each page and the rows the model read for all.
+struct PageWalk {
+    std::vector<double> times;
+    qint64 rowsRead = 0;
+};
+
+// Scrolls the grid by up to pages pages, painting each; ends early where the list ends.
+PageWalk walkPages(KivGridView& grid, const RecordsetTableModel& model, int pages,
+                   QAbstractSlider::SliderAction action) {
+    PageWalk walk;
+    const qint64 readBefore = model.rowsRead();
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int page = 0; page < pages; ++page) {
+        const int from = bar->value();
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(action);
+        if (bar->value() == from) break;
+        grid.viewport()->grab();
+        walk.times.push_back(ms(t));
+    }
+    walk.rowsRead = model.rowsRead() - readBefore;
+    return walk;
+}
+
+// One line of the paging: the middle page, the slowest and which one that was (from 1).
+void printPages(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-24s no page to go\n", what);
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %-24s %5d pages, middle %8.2f ms, slowest %8.2f ms (page %d)\n", what,
+                static_cast<int>(times.size()), middleOf(times), *slowest,
+                static_cast<int>(slowest - times.begin()) + 1);
+}
+
 struct SearchCase {
     const char* what;
     const char* column;
@@ -169,6 +217,33 @@
         times.push_back(ms(t));
     }
     return middleOf(times);
+}
+
+// The peer of the paging: sqlite3 steps on through the list's statement, pageRows rows a page with
+// every column. The first screen, which the grid shows before it pages, is read but not timed.
+std::vector<double> timeRawPages(sqlite3* db, int pageRows, int pages) {
+    std::vector<double> times;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT *, LAND || '-' || PLZ AS _LANDPLZ FROM PERSONEN ORDER BY SUCHCODE", -1,
+                           &st, nullptr) != SQLITE_OK) {
+        std::printf("  peer failed: %s\n", sqlite3_errmsg(db));
+        return times;
+    }
+    for (int page = 0; page <= pages; ++page) {
+        QElapsedTimer t;
+        t.start();
+        int read = 0;
+        while (read < pageRows && sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                sqlite3_column_text(st, c);
+            ++read;
+        }
+        if (page > 0 && read > 0) times.push_back(ms(t));
+        // A step after the last row would begin the statement again.
+        if (read < pageRows) break;
+    }
+    sqlite3_finalize(st);
+    return times;
 }
 
 } // namespace
@@ -283,6 +358,35 @@
         grid.setRows(nullptr);
         rs->Close();
     }
+    if (const int pages = pagesFromEnvironment(); pages > 0) {
+        dao::RecordsetPtr rs = db->OpenRecordset(kStatement, dao::dbOpenDynaset);
+        RecordsetTableModel model;
+        model.setRecordset(rs);
+        KivGridView grid;
+        addListColumns(grid);
+        grid.setRows(&model);
+        grid.setAlternatingRows(true);
+        grid.resize(1000, 700);
+        grid.show();
+        // Every key is read first: a row whose key is not read yet would be painted empty.
+        rs->readKeys(INT_MAX, [] { return false; });
+        QApplication::processEvents();
+        grid.viewport()->grab();
+        const PageWalk down = walkPages(grid, model, pages, QAbstractSlider::SliderPageStepAdd);
+        const PageWalk up = walkPages(grid, model, pages, QAbstractSlider::SliderPageStepSub);
+        const std::vector<double> peer =
+            timeRawPages(raw, screenRows, static_cast<int>(down.times.size()));
+        std::printf("Paging through %d persons, each page painted (at most %d pages each way)\n", kPersons,
+                    pages);
+        printPages("page down", down.times);
+        printPages("page back up", up.times);
+        printPages("sqlite3 reads forward", peer);
+        std::printf("    rows read %lld down, %lld back up, held %lld; sqlite3 %d rows a page (no painting)\n",
+                    static_cast<long long>(down.rowsRead), static_cast<long long>(up.rowsRead),
+                    static_cast<long long>(model.rowsHeld()), screenRows);
+        grid.setRows(nullptr);
+        rs->Close();
+    }
     sqlite3_close(raw);
     db->Close();
     return 0;
